Every benchmark of the library runs against one catalogue of 100,000 entries, so the results give a cost but not how it grows. A cost that rises faster than the catalogue cannot be told from one that rises in step with it.

Run each benchmark at 10,000 entries as well as at 100,000, each size with its own catalogue and library file. The size should appear in the reported benchmark name, so existing names change. The benchmarks that load or open should also report entries per second. What is timed should stay the same.

The size of the catalogue is fixed in several places at once. `Collection` fills `entries` with `realisticCatalogue(100000)`, the two benchmarks that open a library compare `rowCount()` with 100000, and the two that write take the entry in slot 50000. The function `collection()` holds one static `Collection`, so every benchmark of the program shares that one catalogue.

This gives one time per benchmark, and one time says nothing about growth. If opening the library contained a step that is quadratic in the number of rows, the result at 100,000 entries would only be a larger number, with no second measurement to show that it is out of proportion. The same holds for the two writes. I expect toggling a favourite to cost roughly the same in a small library as in a large one, but a single size can neither confirm nor contradict that.

I therefore want a second size, and 10,000 is a useful one. It is a tenth of the existing size, so the comparison is easy to do in one's head, and it should still be large enough for loading to be measured in milliseconds. The large size stays at 100,000, so today's measurements keep their counterpart. Building the small collection also adds only about a tenth of the entries to the setup.

Google Benchmark already has a way to express this: an argument set at registration and read through `state.range(0)`. I prefer it to a second copy of each function or to a template parameter, because the bodies stay single and the library puts the argument into the reported name. With `ArgName("entries")` the name says what the number means. I pass the two sizes with explicit `Arg` calls rather than `Range`, since `Range` also fills in sizes between its ends, and each extra size means another catalogue to build and keep.

The collection has to depend on the size. Its constructor takes the number of entries, and `collection` takes the benchmark's state and looks the size up in a static `std::map`. `try_emplace` suits this well: it constructs the `Collection` in place, which matters because the `QTemporaryDir` member cannot be copied, and it constructs nothing when the size is already there. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this reuse is needed and not merely convenient.

An alternative would be to keep a single collection and rebuild it whenever the size changes. That would save the memory of the small catalogue, but the benchmarks are registered one after another and each would run at both sizes, so the program would rebuild at almost every step. Holding both collections costs a tenth more entries in memory than today, which is the better bargain. Construction still happens before the timing loop in every function, so it stays outside the measured time.

Separate collections also keep the files apart. `BM_RecordStartAndEnd` adds a session to the library on every iteration, so its file keeps growing while it runs. With one temporary directory per size, the sessions recorded at 10,000 entries never reach the library of 100,000. This benchmark is registered last today and should remain last, so that in the default order the opening benchmarks read libraries holding only the sessions from the setup.

The fixed slot is the part that would break outright. A catalogue of 10,000 entries has 10,001 slots, counting the trailing empty one, so `entries.Get(50000)` would index far past the end. I take the middle entry instead, at `EntryCount() / 2`. For 100,000 entries this is slot 50000, exactly the entry used now, with the rom file `game50000.tzx`. For 10,000 entries it is slot 5000, with `game5000.tzx`. Both write benchmarks need the same key, so a small helper computes it once for both.

The check that the library opened whole must follow the size too. Under the present condition, a correct library of 10,000 rows gives `10000 != 100000`, which is true, so the benchmark would be skipped with "the library did not open whole". Compared with `state.range(0)`, the same library gives `10000 != 10000`, which is false, and the run counts. At the large size the comparison is still against 100000, so the check is as strict as before: a library that lost a single row fails it at either size.

Two times of different magnitude are still awkward to compare by eye. For the loading and opening benchmarks I also set the number of items processed, as iterations times entries, which makes the library report a rate. If the cost is linear, the two rates should be close; if it grows faster, the rate at 100,000 falls below the one at 10,000. I leave the rate out of the two write benchmarks, because each of their iterations touches one entry and a rate per catalogue entry would be misleading. I also pass over the library's complexity fitting, since a curve fitted through two points proves little.

The visible consequence is the naming. `BM_OpenLibrary` becomes `BM_OpenLibrary/entries:10000` and `BM_OpenLibrary/entries:100000`, and the others follow the same pattern. A filter that matches on the prefix still selects both sizes, but one anchored at the end of the old name matches nothing, and saved results have to be compared with the `entries:100000` names. The units stay as they are, and `file_MB` is now given for the file of each size.

There is no unit test to write for this, but a run should confirm a few things. All five benchmarks should appear twice, none should be skipped with an error, and `file_MB` should be clearly smaller at 10,000 entries than at 100,000. Running a single benchmark at a single size through the filter is also worth trying, because it shows that a collection is built on demand and does not depend on an earlier benchmark having run.

@@ -1,4 +1,5 @@
-// The library beside a catalogue of 100,000 entries, each with a row and one play session:
+// The library beside a catalogue of 10,000 entries and one of 100,000, each entry with a row and
+// one play session; the two results of a benchmark show how its cost grows with the catalogue:
 // loading the catalogue alone and with its library (the difference is what the library costs
 // at Load), opening the library alone with the file's size, toggling a favourite, and a start
 // and its end recorded.
@@ -12,20 +13,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr qint64 kStart = 1700000000;
 
-// The catalogue and its library, made once for every benchmark of the program.
+// The sizes every benchmark runs at, in entries.
+constexpr int kSmallCatalogue = 10000;
+constexpr int kLargeCatalogue = 100000;
+
+// A catalogue and its library, made once for every benchmark that runs at its size.
 struct Collection
 {
     QTemporaryDir dir;
     QString catalogue = dir.filePath(QStringLiteral("bench.dat"));
-    RomDatabase entries = benchsupport::realisticCatalogue(100000);
+    RomDatabase entries;
 
-    Collection()
+    explicit Collection(int size)
+        : entries(benchsupport::realisticCatalogue(size))
     {
         SaveDatabase(entries, catalogue);
         Library library; // in memory until saved, as a new catalogue's is
@@ -39,15 +46,23 @@
     }
 };
 
-Collection &collection()
+// The collection of the size `state` runs at, made when that size is first asked for.
+Collection &collection(const benchmark::State &state)
 {
-    static Collection made;
-    return made;
+    static std::map<int, Collection> made;
+    const int size = int(state.range(0));
+    return made.try_emplace(size, size).first->second;
+}
+
+// The key of the entry in the middle of the catalogue, for the benchmarks that change one row.
+LibraryKey middleKey(const Collection &made)
+{
+    return LibraryKey::of(made.entries.Get(made.entries.EntryCount() / 2));
 }
 
 void BM_LoadCatalogue(benchmark::State &state)
 {
-    const QString &catalogue = collection().catalogue;
+    const QString &catalogue = collection(state).catalogue;
     for (auto _ : state) {
         RomDatabase database;
         SearchPaths paths;
@@ -56,44 +71,48 @@
         database.Reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadCatalogueWithLibrary(benchmark::State &state)
 {
-    const QString &catalogue = collection().catalogue;
+    const QString &catalogue = collection(state).catalogue;
     for (auto _ : state) {
         RomDatabase database;
         SearchPaths paths;
         auto library = std::make_unique<Library>();
         benchmark::DoNotOptimize(LoadDatabase(database, paths, catalogue));
-        if (library->open(catalogue) || library->rowCount() != 100000)
+        if (library->open(catalogue) || library->rowCount() != state.range(0))
             state.SkipWithError("the library did not open whole");
         state.PauseTiming();
         database.Reset();
         library.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OpenLibrary(benchmark::State &state)
 {
-    const QString &catalogue = collection().catalogue;
+    const QString &catalogue = collection(state).catalogue;
     for (auto _ : state) {
         auto library = std::make_unique<Library>();
-        if (library->open(catalogue) || library->rowCount() != 100000)
+        if (library->open(catalogue) || library->rowCount() != state.range(0))
             state.SkipWithError("the library did not open whole");
         state.PauseTiming();
         library.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["file_MB"] = double(QFileInfo(Library::pathFor(catalogue)).size()) / 1e6;
 }
 
 void BM_ToggleFavourite(benchmark::State &state)
 {
+    const Collection &made = collection(state);
     Library library;
-    library.open(collection().catalogue);
-    const LibraryKey key = LibraryKey::of(collection().entries.Get(50000));
+    library.open(made.catalogue);
+    const LibraryKey key = middleKey(made);
     for (auto _ : state) {
         if (!library.setFavourite(key, !library.row(key).favourite).ok)
             state.SkipWithError("the favourite was not recorded");
@@ -102,9 +121,10 @@
 
 void BM_RecordStartAndEnd(benchmark::State &state)
 {
+    const Collection &made = collection(state);
     Library library;
-    library.open(collection().catalogue);
-    const LibraryKey key = LibraryKey::of(collection().entries.Get(50000));
+    library.open(made.catalogue);
+    const LibraryKey key = middleKey(made);
     for (auto _ : state) {
         const LibraryWrite start = library.recordStart(key, kStart);
         if (!start.ok || !library.recordEnd(start.session, 600).ok)
@@ -114,8 +134,28 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCatalogueWithLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToggleFavourite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordStartAndEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCatalogue)
+    ->ArgName("entries")
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogueWithLibrary)
+    ->ArgName("entries")
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLibrary)
+    ->ArgName("entries")
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleFavourite)
+    ->ArgName("entries")
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStartAndEnd)
+    ->ArgName("entries")
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMicrosecond);
